In the entered-room demo test, the waits for the room notice and for the gift line run their check on every turn of the main loop, on the real clock. Each gift check copies every script of the public chat page just to look for one line. After each wait succeeds, the same search runs again to fetch the text for the comparison. Make these two waits cheap per turn, and use the text they found without searching again. What the test expects of the notice and the gift line, and how long it waits, must stay the same.

The hot path here is the predicate handed to `Pump`. `Pump` runs the main loop until the predicate holds, so the predicate is evaluated again and again, not once. This fixture passes `false` to `RoomScreenTest` and therefore runs on the real clock, so time spent in a predicate is taken from the same thread that has to load the page, read the socket and put the gift line into the chat.

The expensive predicate is `giftLine`. It iterates over `Scripts(screen->chatWebView)`, and that fixture helper returns a `std::vector<std::string>` by value. Every turn therefore builds a fresh vector with a copy of each script evaluated so far, searches it, and throws it away. On a match it also copies the line into a temporary, of which the predicate only uses `empty()`. The `EXPECT_NE` then calls `giftLine()` again and repeats all of it, and a failing check would do so a third time for its message.

`notice` has the same shape at a smaller scale. Each call looks the label up by tag under `annoucementBgView` and copies its text. `EXPECT_EQ` calls it once more after the wait, although the loop has not run in between and the answer cannot have changed.

I want each wait to return what it found. `WaitNotice` and `WaitScript` go into the fixture, keep the result in a local string that the predicate fills, and return it. An empty string means that nothing came in time. `WaitScript` reads `evaluatedScripts()` directly through a `const auto&` and copies only the matching script. That call probably returns a reference to the page's own list. If it returns a value instead, the reference keeps the temporary alive for the loop, so the code is still correct and merely saves less per turn. For the same reason I return a string and not a pointer into the list.

Take room 100101 with 40 scripts on the page and a line that arrives on the 20th evaluation, assuming the count stays at 40. Under the present lines the wait copies 800 scripts, and the `EXPECT_NE` copies another 40. Under the new lines the wait makes one copy, the matching line, and the comparison reads that string. The marker `android_user_id='100101'>` is built once per room in both cases. For the notice, 20 evaluations mean 21 lookups today and 20 afterwards.

I considered remembering how many scripts were already checked and resuming from there. That would also save the repeated `find` calls, but it relies on the page's list only ever growing at its end. If the list were trimmed or emptied, the wait could skip the very line it is looking for. Searching short strings in place is cheap next to allocating copies of them, so I keep the full scan. I also leave `Scripts` alone, because other room tests probably rely on getting their own copy. Caching the `MarqueeLabel` pointer across turns is out for a similar reason: the screen may replace the label while the loop runs, so the lookup stays inside the predicate.

The checks have to stay as strict as they are. A wait that times out leaves the string empty, so `ASSERT_FALSE(notice.empty())` and `ASSERT_FALSE(giftLine.empty())` stop the test exactly where the `ASSERT_TRUE` around `Pump` does now. Both waits use the default timeout of `Pump`, as before. The scan still goes from the first script forward and still needs both 送给 and the performer's marker, so it picks the same line. The only visible difference is the wording of the failure when a wait runs out.

No new case is needed, since the existing comparisons already pin the behaviour: the notice must equal the welcome text with this room's performer, and the gift line must contain the marker followed by that performer's name and `</a>`. The order also has to hold. The gift list must have arrived before the show frame is pushed, and the wait for the line starts only after that push.

@@ -14,6 +14,38 @@
 class RoomDemoTest : public roomtest::RoomScreenTest {
   protected:
     RoomDemoTest() : RoomScreenTest(false) {}
+
+    // These waits ask again on every turn of the loop: they look at the
+    // screen in place and hand back what they found, so that the checks
+    // after them need no second search.
+
+    // The room notice once it has a text; empty when none came in time.
+    std::string WaitNotice() {
+        std::string text;
+        Pump([&] {
+            auto* label = screen->annoucementBgView->viewWithTagAs<room::MarqueeLabel>(
+                room::RUXOVideoChatViewController::kRoomNoticeLabelTag);
+            if (label) text = label->text();
+            return !text.empty();
+        });
+        return text;
+    }
+
+    // The public page's first script that holds both texts; empty when none
+    // came in time. Scripts() would copy the whole list on every turn.
+    std::string WaitScript(const std::string& a, const std::string& b) {
+        std::string found;
+        Pump([&] {
+            const auto& scripts = screen->chatWebView->evaluatedScripts();
+            for (const auto& s : scripts) {
+                if (s.find(a) == std::string::npos || s.find(b) == std::string::npos) continue;
+                found = s;
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
 };
 
 // The hall's first three rooms, as the tiles and the live notice open them.
@@ -47,25 +79,16 @@
             << screen->nickNameLabel->text();
         EXPECT_EQ(screen->roomIDLabel->text(), "(" + std::to_string(room.roomId) + ")");
         // The room notice.
-        auto notice = [&] {
-            auto* label = screen->annoucementBgView->viewWithTagAs<room::MarqueeLabel>(
-                room::RUXOVideoChatViewController::kRoomNoticeLabelTag);
-            return label ? label->text() : std::string();
-        };
-        ASSERT_TRUE(Pump([&] { return !notice().empty(); }));
-        EXPECT_EQ(notice(), std::string("欢迎来到") + room.performer + "的直播间！");
+        const std::string notice = WaitNotice();
+        ASSERT_FALSE(notice.empty());
+        EXPECT_EQ(notice, std::string("欢迎来到") + room.performer + "的直播间！");
         // A gift of the show, to the performer, in the public page.
         const std::string to = "android_user_id='" + std::to_string(room.roomId) + "'>";
-        auto giftLine = [&] {
-            for (const auto& s : Scripts(screen->chatWebView))
-                if (s.find("送给") != std::string::npos && s.find(to) != std::string::npos)
-                    return s;
-            return std::string();
-        };
         ASSERT_TRUE(Pump([&] { return !screen->giftArray.empty(); }));
         chat.Push(demo::DemoChat::ShowFrame(0, room.roomId));
-        ASSERT_TRUE(Pump([&] { return !giftLine().empty(); }));
-        EXPECT_NE(giftLine().find(to + room.performer + "</a>"), std::string::npos) << giftLine();
+        const std::string giftLine = WaitScript("送给", to);
+        ASSERT_FALSE(giftLine.empty());
+        EXPECT_NE(giftLine.find(to + room.performer + "</a>"), std::string::npos) << giftLine;
         screen->onBack(nullptr);
         screen->view()->removeFromSuperview();
         screen.reset();
